ReadMacFromVpd trusts whatever byte the port count keyword holds. A blank, zero or erased byte there is turned into a large count, so ports 1 to 4 are all admitted, and a MAC can be written for a port that the VPD never declared. Only a decimal digit should be taken as a port count. Any other value should be treated as if that keyword were not there: a readable count at a lower position still applies, and without one Mac stays untouched. Readable counts, and the way the MAC text itself is decoded, should behave as they do today.

The port count is the gate in ReadMacFromVpd: a port gets a MAC only if the count found in the VPD is at least Port. The count comes from a 'V', 'A' keyword of length 1, and today its value is simply the byte minus 0x30, computed as a UINT32. Nothing checks that the byte is a digit first, so the gate is only as good as a byte that the code never looks at critically.

The result is wrong on both sides of the digit range. A byte below '0' makes the unsigned subtraction wrap, so a space (0x20) becomes 0xFFFFFFF0 and a zero byte becomes 0xFFFFFFD0. A byte above '9' does not wrap but still gives at least 10, and an erased 0xFF gives 207. The later test is PortCount < Port with Port limited to 1 to 4, so every byte that is not a digit admits all four ports. A malformed count is therefore read as the most generous count possible, which is the opposite of what a gate should do with data it cannot read.

Take an image with a 'V', '2' keyword holding 001122AABBCC and a port count keyword whose byte is a space. For Port 1 the present code computes 0xFFFFFFF0, passes the gate and writes 00 11 22 AA BB CC. With the digit check the count stays 0, 0 is less than 1, and Mac is left as the caller passed it. If the byte is '1' instead, both versions compute 1 and write the same six bytes.

A second case matters because the occurrence at the highest position wins. Suppose a readable '2' sits low in the image and the same three header bytes appear again higher up, followed by 0x00. Today the later match replaces 2 with 0xFFFFFFD0, so Port 3 is admitted as long as a 'V', '4' keyword exists. I want the later match to count for nothing, so that the 2 stands and Port 3 is refused.

That leaves a choice between two ways of handling an unreadable byte: set the count to 0, or do not recognise the keyword at all. Setting it to 0 closes the gate, but a stray match high in the image would then discard a good count found lower down, and ports that are properly declared would lose their MAC. The search already ignores a keyword whose data would run past the image, so ignoring one whose data cannot be a count follows the same rule. I choose that.

I also consider checking the range only after the search, for instance by refusing any PortCount above 9. That catches the wrapped values as well as those above '9', but by then the good count from a lower position has already been overwritten. Clamping the count to 4 is worse, since it keeps admitting every port. The check has to stand where the byte is read, before PortCount is assigned.

With this rule the search decides what counts as a keyword on three grounds: the header, the room left in the image and, for the port count, the data itself. I move it into its own function, FindKeywords, which fills a small VpdKeywords structure with the count and the four MAC offsets. ReadMacFromVpd then only reads the image, applies the gate and decodes the text. The comment on the search goes with it and gains the new rule, because it would otherwise describe the recognition incompletely.

HexValue already contains the exact range test I need for '0' to '9'. I put that test into IsDecimalDigit and use it in both places, so the two cannot drift apart. HexValue returns the same values as before: digits give 0 to 9, upper-case A to F give 10 to 15, and any other character comes back raw. I deliberately do not tighten the MAC text in the same way, because the header states that other characters are used as their raw byte value, and this problem is about the count alone.

The limits of the search stay as they are. The loop still visits every position where three header bytes fit in kVpdImageSize, and the port count still needs one data byte inside the image. The last position at which it can be recognised is 252, with its digit at offset 255. At 253 the header fits but the data offset is 256, so the bound fails before IsDecimalDigit would read the byte. Keeping the digit test inside that branch matters for this reason.

The structure is a local without an initialiser, so FindKeywords sets PortCount and all four offsets to 0 before it searches. Those zeros carry meaning: a count of 0 admits no port, and an offset of 0 means that the keyword is missing. A count of '0' in the VPD also yields 0 and still admits nobody, so "no readable count" and "no ports" need no separate flag.

For callers the signature does not change, and the only visible difference is for an unreadable count. MacCollection passes a slot that ReadMacFromVpd fills or leaves alone, and the header already promises that Mac is untouched when the port count does not admit Port. A controller with a blank count but valid MAC keywords does get an address today and will no longer get one, unless a lower readable count admits the port. That is the intended outcome, though how the collection code treats a slot left alone still has to be checked.

A test should pin the bytes next to the digit range, '/' and ':', as well as 0x00, a space and 0xFF, each with all four MAC keywords present and Mac expected to keep its fill pattern for ports 1 to 4. '1' and '4' should still admit exactly the ports up to their value, and '9' should admit all four. One more case should place a readable '2' below an unreadable count and expect port 2 to be written and port 3 to be left alone. Together with a pair of readable counts, where the higher one must win, this separates ignoring the keyword from resetting the count.

@@ -18,13 +18,24 @@
 constexpr UINT32 kMacKeywordLength = 12;
 constexpr UINT32 kPortCountKeywordLength = 1;
 
+// What the keyword search finds in a VPD image.
+struct VpdKeywords {
+  // 0 when no port count keyword holds a decimal digit.
+  UINT32 PortCount;
+  // Image offsets of the MAC text of ports 1-4; 0 where the keyword is
+  // missing.
+  UINT32 MacOffset[4];
+};
+
 UINT32 ReadConfigThroughPorts(BusDevFn PciAddress, UINT32 Register) {
   IoWrite32(kConfigAddressPort, kConfigEnable | ((UINT32)PciAddress << 8) | Register);
   return IoRead32(kConfigDataPort);
 }
 
+bool IsDecimalDigit(UINT8 Character) { return Character >= '0' && Character <= '9'; }
+
 UINT8 HexValue(UINT8 Character) {
-  if (Character >= '0' && Character <= '9') {
+  if (IsDecimalDigit(Character)) {
     return (UINT8)(Character - '0');
   }
   if (Character >= 'A' && Character <= 'F') {
@@ -52,6 +63,35 @@
     }
   }
   return true;
+}
+
+// A raw search for keyword headers ('V', name, length); the occurrence at
+// the highest position wins. A keyword whose data would run past the image
+// is not recognised, and neither is a port count that is not a decimal
+// digit: a blank or erased byte must not admit any port. A data offset of 0
+// means "not found": real data starts 3 bytes after its header.
+VOID FindKeywords(const UINT8 *Image, VpdKeywords *Keywords) {
+  Keywords->PortCount = 0;
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    Keywords->MacOffset[Index] = 0;
+  }
+  for (UINT32 Position = 0; Position + 3 <= kVpdImageSize; Position++) {
+    if (Image[Position] != 'V') {
+      continue;
+    }
+    UINT8 Name = Image[Position + 1];
+    UINT8 Length = Image[Position + 2];
+    UINT32 Data = Position + 3;
+    if (Name == 'A' && Length == kPortCountKeywordLength && Data + kPortCountKeywordLength <= kVpdImageSize) {
+      // An unreadable count leaves one found at a lower position in force.
+      if (IsDecimalDigit(Image[Data])) {
+        Keywords->PortCount = (UINT32)(Image[Data] - '0');
+      }
+    } else if (Name >= '2' && Name <= '5' && Length == kMacKeywordLength &&
+               Data + kMacKeywordLength <= kVpdImageSize) {
+      Keywords->MacOffset[Name - '2'] = Data;
+    }
+  }
 }
 } // namespace
 
@@ -95,32 +135,16 @@
     return;
   }
 
-  // A raw search for keyword headers ('V', name, length); the occurrence at
-  // the highest position wins. A keyword whose data would run past the image
-  // is not recognised. A data offset of 0 means "not found": real data
-  // starts 3 bytes after its header.
-  UINT32 PortCount = 0;
-  UINT32 MacOffset[4] = {0, 0, 0, 0};
-  for (UINT32 Position = 0; Position + 3 <= kVpdImageSize; Position++) {
-    if (Image[Position] != 'V') {
-      continue;
-    }
-    UINT8 Name = Image[Position + 1];
-    UINT8 Length = Image[Position + 2];
-    UINT32 Data = Position + 3;
-    if (Name == 'A' && Length == kPortCountKeywordLength && Data + kPortCountKeywordLength <= kVpdImageSize) {
-      PortCount = (UINT32)Image[Data] - 0x30;
-    } else if (Name >= '2' && Name <= '5' && Length == kMacKeywordLength &&
-               Data + kMacKeywordLength <= kVpdImageSize) {
-      MacOffset[Name - '2'] = Data;
-    }
-  }
+  VpdKeywords Keywords;
+  FindKeywords(Image, &Keywords);
 
-  if (Port < 1 || Port > 4 || PortCount < Port) {
+  // Without a readable port count PortCount is 0 and no port is admitted.
+  if (Port < 1 || Port > 4 || Keywords.PortCount < Port) {
     return;
   }
-  if (MacOffset[Port - 1] == 0) {
+  UINT32 MacOffset = Keywords.MacOffset[Port - 1];
+  if (MacOffset == 0) {
     return;
   }
-  HexToMacBytes(Mac, Image, MacOffset[Port - 1]);
+  HexToMacBytes(Mac, Image, MacOffset);
 }
